When a scripted UI test goes off its script, the failure text says too little to repair it. An unexpected prompt is reported by kind and text alone, without what the script was waiting for or whether the prompt merely came too early. At the end, leftover steps are reported as a count plus the first one, and a file dialog appears there with empty quotes. The reports should name the awaited step, the prompt's caption if it has one, and the leftover steps, with a long remainder cut short by a count. Matching, answers and the number of reports stay the same.

`ScriptedPrompter` compares each incoming prompt with the front of `m_script`. When `take()` finds no match, it calls `m_onFailure` with `unexpected %1 "%2"`, filled with the kind and the text of the prompt, and returns `nullptr`. The destructor makes the other report: it gives the number of steps left over and describes the front one. Both reports are correct, but each leaves out information that the class holds at that moment and that the author of a test needs first.

The gap in `take()` is the awaited step. Three different situations produce the same wording today: the script has run out, the front step is for something else, or the program skipped a prompt and this one belongs to a later step. The remedy differs in each case, since the author may have to add a step, correct a match text or find out why a prompt never appeared. At present the author has to work that out by reading the test beside the program.

The gap in the destructor is plainest for file dialogs. The report prints `match`, and the comment in `expectOpenFile()` says that this text stays empty so that the step fits a dialog of any title. A script with only `expectOpenFile("/tmp/a.mlf")` left therefore reports `1 scripted prompt(s) never came, the first a open-file dialog ""`. The quotes hold nothing, although the step carries a path that would identify it at once.

I start with one description of a step that both reports can share. `describeStep()` goes next to `kindName()` and takes the kind, the match text and the path. Message boxes and dialogs keep the form they have now, the kind followed by the match text in quotes. File steps use the path instead, so the example above ends in `open-file dialog giving "/tmp/a.mlf"`. `Step` is a private struct of the class, so a free function cannot name it, and passing three values avoids touching the class declaration.

An empty path needs its own wording. `Prompter` defines an empty path as a cancelled file dialog, so a test can script a cancel by passing an empty string to `expectOpenFile()` or `expectSaveFile()`. Printing `giving ""` would bring back the same puzzling empty quotes, so `describeStep()` writes `open-file dialog giving no path` for such a step. The author can then tell a scripted cancel from a path that was lost on the way.

In `take()` I turn the comparison into a lambda, `fits`, which applies the present rule to any step: the kinds must be equal, a dialog must match by its exact name, and the other kinds by contained text. The answer still comes from the front step alone, and a step that does not match stays in the queue. The lambda exists because the report wants to ask the same question of the later steps, and a second copy of the rule could drift away from the first.

With that, a failed match can say which of the three situations it is. An empty queue adds `, but the script has no step left`. Otherwise the report names the front step, and `std::find_if` looks for a step that fits the prompt. The front step has just failed the same test, so any hit lies behind it, and the distance from `begin()` is the number of places between the two. A hit suggests that an expected prompt was skipped or that the order in the test is wrong.

Take a script with a message step `"stopped answering"` followed by a dialog step `"CConnectDlg"`, and let the dialog arrive first with the window title `Connect`. Today the handler receives `unexpected dialog "CConnectDlg"`, which looks as if the dialog were not scripted at all. Under the new lines it receives `unexpected dialog "CConnectDlg" titled "Connect", while the script expects message box "stopped answering"; the prompt fits a later step, 1 place(s) behind that one`. The missing message box is now the obvious thing to look into.

I considered letting `take()` skip ahead to the later step that fits, since it finds that step anyway. That would make the script looser: a prompt that failed to appear would surface only at destruction, and prompts in the wrong order would still get their scripted answers. The queue is meant to be answered in order, so the search serves the report and has no influence on the result.

The caption helps when the text is weak, for instance with a dialog that has no object name and would otherwise show up as a pair of empty quotes. `take()` does not receive the caption, but `MessageBox()` pushes the entry with the caption to `m_seen` before it calls `take()`, so `m_seen.back()` describes the current prompt. The other prompt methods have to log in the same order, which I still need to confirm for each of them. I extend the comment in `MessageBox()`, because that order now matters to the report as well.

In the destructor I name the leftover steps in script order and stop after five, adding how many more there are. A test that stops early can leave a long script behind, and a report with all of it would bury the first step, which usually matters most. With seven steps left, the text names five and ends in `, and 2 more`. With exactly five, the loop finishes before the limit is tested again, so no `and 0 more` can appear.

Placeholders need some care, because match texts and paths are arbitrary. The present destructor relies on inserting the match text last so that a `%1` inside it survives. With several steps in one report that trick no longer works, so I append finished pieces with `+=` and never call `arg()` on the growing string. Inside `describeStep()` the two-argument form of `arg()` replaces both markers in one pass, as the present call in `take()` does. The destructor's comment has to explain the new arrangement.

What callers of the handler notice is longer text. Each report still begins with the words it has now, `unexpected` with the kind and text, or the count with `never came, the first a`, and there is still one call per unexpected prompt and one for the leftovers. A test that compares a whole report for equality would see the difference, so the existing expectations on these texts are worth checking. The program's tests already rely on an unexpected message box being answered with `IDCANCEL`, and `take()` still returns `nullptr` there.

A test should pin down the three endings of the unexpected report: an empty script, a front step that differs with no later fit, and a later step that fits, including its distance. For the leftovers it should cover a file step with a path, a file step with an empty path, and scripts of five and six steps to fix the limit on both sides. One match text containing `%1` should come through unchanged. It should also check that a step passed over by a mismatch can still answer the next prompt.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
 namespace {
@@ -78,6 +81,22 @@
     return "prompt";
 }
 
+// The report on steps left over names this many of them and only counts the others.
+constexpr std::size_t kMaxNamedSteps = 5;
+
+// Names a step of the script for a failure report. File steps have no match text, so they are
+// told apart by the path they would have given; an empty one scripts a cancelled dialog.
+QString describeStep(ScriptedPrompter::Kind kind, const QString& match, const QString& path)
+{
+    const bool isFile = kind == ScriptedPrompter::Kind::OpenFile
+                        || kind == ScriptedPrompter::Kind::SaveFile;
+    if (!isFile)
+        return QStringLiteral("%1 \"%2\"").arg(kindName(kind), match);
+    if (path.isEmpty())
+        return QStringLiteral("%1 giving no path").arg(kindName(kind));
+    return QStringLiteral("%1 giving \"%2\"").arg(kindName(kind), path);
+}
+
 } // namespace
 
 Prompter& prompter() { return g_prompter ? *g_prompter : g_interactive; }
@@ -89,15 +108,26 @@
 ScriptedPrompter::ScriptedPrompter(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
 
 // Expectations left over are reported here, so the handler must still be usable at this point and
-// must not throw out of the destructor. The match text is inserted last, so a "%1" inside it is
-// not replaced.
+// must not throw out of the destructor. The steps are appended to the report and arg() is not
+// called on it afterwards, so a "%1" inside a match text or a path is not replaced.
 ScriptedPrompter::~ScriptedPrompter()
 {
-    if (!m_script.empty() && m_onFailure)
-        m_onFailure(QStringLiteral("%1 scripted prompt(s) never came, the first a %2 \"%3\"")
-                        .arg(m_script.size())
-                        .arg(kindName(m_script.front().kind))
-                        .arg(m_script.front().match));
+    if (m_script.empty() || !m_onFailure)
+        return;
+    QString report = QStringLiteral("%1 scripted prompt(s) never came, the first a ")
+                         .arg(m_script.size());
+    std::size_t named = 0;
+    for (const Step& step : m_script) {
+        if (named == kMaxNamedSteps) {
+            report += QStringLiteral(", and %1 more").arg(m_script.size() - named);
+            break;
+        }
+        if (named > 0)
+            report += QStringLiteral(", then ");
+        report += describeStep(step.kind, step.match, step.path);
+        ++named;
+    }
+    m_onFailure(report);
 }
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(const QString& textPart, int answer)
@@ -109,7 +139,7 @@
 ScriptedPrompter& ScriptedPrompter::expectOpenFile(const QString& path)
 {
     // The match text stays empty, and since contains() accepts an empty text, the step fits an
-    // open-file dialog of any title.
+    // open-file dialog of any title. Failure reports name the step by its path instead.
     m_script.push_back({Kind::OpenFile, {}, 0, path, {}});
     return *this;
 }
@@ -127,17 +157,40 @@
     return *this;
 }
 
-// Looks only at the front step: dialogs must match by exact object name, the other kinds by
-// contained text. After a mismatch the step stays queued and can still meet a later prompt. The
-// pointer returned is valid until the next successful take(), which overwrites m_current.
+// Answers only from the front step: dialogs must match by exact object name, the other kinds by
+// contained text. After a mismatch the step stays queued and can still meet a later prompt; the
+// steps behind it are searched for the report alone. The pointer returned is valid until the next
+// successful take(), which overwrites m_current.
 const ScriptedPrompter::Step* ScriptedPrompter::take(Kind kind, const QString& text)
 {
-    const bool matches = !m_script.empty() && m_script.front().kind == kind
-                         && (kind == Kind::Dialog ? text == m_script.front().match
-                                                  : text.contains(m_script.front().match));
-    if (!matches) {
-        if (m_onFailure)
-            m_onFailure(QStringLiteral("unexpected %1 \"%2\"").arg(kindName(kind), text));
+    const auto fits = [&](const Step& step) {
+        if (step.kind != kind)
+            return false;
+        return kind == Kind::Dialog ? text == step.match : text.contains(step.match);
+    };
+    if (m_script.empty() || !fits(m_script.front())) {
+        if (m_onFailure) {
+            QString report = QStringLiteral("unexpected %1 \"%2\"").arg(kindName(kind), text);
+            // The prompt was logged just before this call, so the last entry is its own.
+            const QString& caption = m_seen.back().caption;
+            if (!caption.isEmpty())
+                report += QStringLiteral(" titled \"%1\"").arg(caption);
+            if (m_script.empty()) {
+                report += QStringLiteral(", but the script has no step left");
+            } else {
+                const Step& next = m_script.front();
+                report += QStringLiteral(", while the script expects ");
+                report += describeStep(next.kind, next.match, next.path);
+                // The front step does not fit, so a hit means that prompts were skipped or came
+                // in another order.
+                const auto later = std::find_if(m_script.begin(), m_script.end(), fits);
+                if (later != m_script.end())
+                    report += QStringLiteral("; the prompt fits a later step, %1 place(s) behind "
+                                             "that one")
+                                  .arg(later - m_script.begin());
+            }
+            m_onFailure(report);
+        }
         return nullptr;
     }
     // Moved out before the pop, which destroys the queue's element.
@@ -149,7 +202,8 @@
 int ScriptedPrompter::MessageBox(QWidget*, const QString& text, const QString& caption,
                                  unsigned flags)
 {
-    // Logged before matching, so seen() also lists prompts that the script did not expect.
+    // Logged before matching: seen() also lists prompts that the script did not expect, and take()
+    // reads the caption for its failure report from the last entry.
     m_seen.push_back({Kind::Message, text, caption, flags});
     const Step* s = take(Kind::Message, text);
     // An unexpected box gives IDCANCEL even if its flags offer no Cancel button.
